The code that presents the picture's cursor cell to screen readers states the same rules in several places. The handling of the cell's registered id, with its test for 0, is written out in the destructor, `RenewCell`, `child` and `indexOfChild`. The test for an empty `Cursor` appears in both `rect` and `state`, and the test for an empty `CursorText` in both `childCount` and `AnnounceCursor`. A change to one copy can easily miss another, and then a reader gets contradictory answers. Please state each of these rules once. What screen readers are told, and when the cell is made or deleted, must stay the same.

The cursor cell has no `QObject`, so Qt cannot tie its lifetime to one. The picture therefore keeps an id in `cell_` and goes through Qt's accessibility registry for everything: registering, looking up and deleting. The value 0 means that no cell has been made. That convention is simple, but four members each spell it out for themselves, and each spells it slightly differently.

The two deletions show the drift best. The destructor tests `cell_ != 0` and deletes by id, leaving `cell_` as it was. `RenewCell` makes the same test but takes the id with `std::exchange`, so that `cell_` is 0 afterwards. Both are correct today, because nothing uses `cell_` once the destructor is done. Still, somebody who reads the two has to work out whether the difference is intended. The lookups differ in the same way: `child` uses a conditional expression inside an `if` with a declaration, while `indexOfChild` puts the test for 0 into a longer condition that wraps awkwardly over two lines.

The cell class has a second pair. `rect` returns an empty rectangle when the image is gone or `Cursor` is empty, and `state` reports `invisible` for those same two reasons, plus a hidden image. The comment in `rect` even says that `state` covers the same case, which is a promise that only the author's care keeps. The third pair is the test on `CursorText`: `childCount` uses it to decide between 0 and 1, and `AnnounceCursor` uses it to decide whether there is a child to send the focus event for.

The header declares only `image_` and `cell_` as private members, and I want it to stay as it is. So the shared code cannot become new private members of `AccessiblePicture`. Free functions in the unnamed namespace fit well: `RegisterCell` takes the image, `FindCell` takes an id by value, and `DropCell` takes the id by reference so that it can reset it. They stand after `AccessibleCursorCell`, because `RegisterCell` has to construct one. The rule about the place on screen depends only on the cell's own `image_`, so it becomes a private member function of that class, `HasPlace`.

One alternative is to let the destructor call `RenewCell` and add nothing else. That would remove one duplicate, but the name would mislead in a destructor, where nothing is renewed, and the lookups would remain as they are. Another is a small owning class around the id. It would be tidy, but `cell_` is declared as a `QAccessible::Id`, so its type would have to change in the header. Plain functions on the existing member give most of the benefit without touching any declaration.

`child` becomes three statements: reject a wrong index or an absent child, register a cell if `FindCell` gives null, and return what `FindCell` gives. Testing the result of the lookup rather than `cell_` itself matters. If `cell_` is nonzero but the registry no longer knows that id, the present code falls through and makes a new cell, and the new condition does the same. The price is a second lookup by id in the usual case. That is a small cost on a call that answers an assistive tool, and I prefer it to carrying a local pointer through two branches.

Take a focused, visible image with `CursorText` equal to "A1", an empty `Cursor` and `cell_` equal to 0. Under the present lines, `child(0)` finds no cell, registers one, stores its id and returns it. That cell's `rect` returns an empty rectangle and its `state` has `invisible` set. Under the new lines, `FindCell(0)` gives null, `RegisterCell` supplies the id, and the second `FindCell` returns the new cell. `HasPlace` is false, so `rect` is empty and `invisible` is true again. If `Cursor` then becomes a 10 by 10 box, both versions return a rectangle of that size and clear `invisible`.

Now let `CursorText` become "" while the cell is still registered, say under id 5. `childCount` gives 0 and `child(0)` gives null in both versions, since both look at the text and not at the id. `indexOfChild` called with the old cell still gives 0 in both, because it compares only with the registered interface. That looks slightly odd, but it is existing behaviour, and a refactoring is no place to alter it. `OffersCell` carries the comment that explains why the text decides.

The null cases need care. `indexOfChild` has to keep its test `child != nullptr`: when `cell_` is 0, `FindCell` gives null, and a null argument would otherwise compare equal and yield 0 instead of -1. In `state`, `HasPlace` has to come before `image_->isVisible()`, because it is what establishes that the `QPointer` still holds an image. With the short-circuit in that order, a destroyed image gives `invisible` as true without being dereferenced.

In the destructor, `DropCell` now also sets `cell_` to 0 before the registry deletes the cell. Nobody can observe this as a difference, since the picture is being destroyed and the cell's class defines no destructor that would call back into it. Ownership is unchanged too: the registry owns the cell from registration on, and I move the warning against using `delete` to `RegisterCell`, where the handover happens.

Callers are unaffected. The rest of the program constructs an `AccessiblePicture` from a `TImage` and calls `AnnounceCursor(Image1)`, and both signatures stay. `AnnounceCursor` still returns early without focus or without text, and still renews the cell before it sends the focus event.

A test should pin down the points where the helpers could go wrong. `indexOfChild(nullptr)` must be -1 before any cell is made. Two calls of `child(0)` in a row must return the same interface. After `RenewCell`, looking up the old id in the registry should give null, and `child(0)` should again return a valid cell. For the cell itself, `rect().isEmpty()` and `state().invisible` should both be true for an empty `Cursor`, while a hidden image with a filled `Cursor` should be invisible and yet keep its rectangle's size.

@@ -4,6 +4,9 @@
  * cell's registered id: child makes the cell on demand, and RenewCell and the destructor delete it
  * through that id. When the cursor moves, AnnounceCursor first drops the old cell and then sends a
  * focus event for child 0, whose lookup makes a new one.
+ *
+ * The cell's entry in Qt's accessibility registry is made, looked up and deleted by RegisterCell,
+ * FindCell and DropCell alone, and OffersCell decides whether there is a cell to offer.
  */
 #include "app/AccessiblePicture.h"
 
@@ -36,9 +39,7 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    // An empty Cursor has no place on screen, so the answer is an empty rectangle, and state
-    // reports the cell as invisible in the same case.
-    if (!image_ || image_->Cursor.isEmpty()) return {};
+    if (!HasPlace()) return {};
     return QRect(image_->mapToGlobal(image_->Cursor.topLeft()), image_->Cursor.size());
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -46,14 +47,41 @@
     QAccessible::State state;
     state.focusable = true;
     state.focused = image_ && image_->hasFocus();
-    state.invisible = !image_ || !image_->isVisible() || image_->Cursor.isEmpty();
+    state.invisible = !HasPlace() || !image_->isVisible();
     state.readOnly = true;
     return state;
   }
 
  private:
+  // Whether the cell has a place on screen. An empty Cursor gives it none: rect then answers with
+  // an empty rectangle, and state reports the cell as invisible.
+  bool HasPlace() const { return image_ && !image_->Cursor.isEmpty(); }
+
   QPointer<TImage> image_;
 };
+
+// Whether the picture offers a cell at the moment. This follows the text and not the registry:
+// once CursorText is empty there is no cell, even if one made earlier is still registered.
+bool OffersCell(const TImage& image) { return !image.CursorText.isEmpty(); }
+
+// The three functions below deal in the id that the picture keeps; 0 stands for no cell.
+
+// Makes a cell for the image and gives its id. Registering hands the cell to Qt's accessibility
+// registry, which owns it from here on; it must be removed by id, as DropCell does, and not with
+// delete.
+QAccessible::Id RegisterCell(TImage* image) {
+  return QAccessible::registerAccessibleInterface(new AccessibleCursorCell(image));
+}
+
+// The cell registered under the id, or null when there is none.
+QAccessibleInterface* FindCell(QAccessible::Id id) {
+  return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// Deletes the registered cell, if one was made, and sets the id to 0 as the old one is taken.
+void DropCell(QAccessible::Id& id) {
+  if (id != 0) QAccessible::deleteAccessibleInterface(std::exchange(id, 0));
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     : QAccessibleWidget(image, QAccessible::Graphic), image_(image) {}
 
 AccessiblePicture::~AccessiblePicture() {
-  if (cell_ != 0) QAccessible::deleteAccessibleInterface(cell_);
+  DropCell(cell_);
 }
 
 QString AccessiblePicture::text(QAccessible::Text t) const {
@@ -72,27 +100,19 @@
 }
 
 int AccessiblePicture::childCount() const {
-  // The count follows the text and not cell_: once CursorText is empty there is no child, even if
-  // a cell made earlier is still registered.
-  return image_->CursorText.isEmpty() ? 0 : 1;
+  return OffersCell(*image_) ? 1 : 0;
 }
 
 QAccessibleInterface* AccessiblePicture::child(int index) const {
   if (index != 0 || childCount() == 0) return nullptr;
-  if (QAccessibleInterface* made = cell_ != 0 ? QAccessible::accessibleInterface(cell_) : nullptr)
-    return made;
-  auto* cell = new AccessibleCursorCell(image_);
-  // Registering hands the cell to Qt's accessibility registry, which owns it from here on; it must
-  // be removed by id and not with delete.
-  cell_ = QAccessible::registerAccessibleInterface(cell);
-  return cell;
+  if (FindCell(cell_) == nullptr) cell_ = RegisterCell(image_);
+  return FindCell(cell_);
 }
 
 int AccessiblePicture::indexOfChild(const QAccessibleInterface* child) const {
   // Compares with the registered cell and makes none, so before the first call of child the answer
   // is -1.
-  return child != nullptr && cell_ != 0 && child == QAccessible::accessibleInterface(cell_) ? 0
-                                                                                            : -1;
+  return child != nullptr && child == FindCell(cell_) ? 0 : -1;
 }
 
 QAccessibleInterface* AccessiblePicture::childAt(int x, int y) const {
@@ -103,15 +123,14 @@
 }
 
 void AccessiblePicture::RenewCell() {
-  // The exchange sets cell_ to 0 as the old id is taken, so the next call of child makes and
-  // registers a fresh cell.
-  if (cell_ != 0) QAccessible::deleteAccessibleInterface(std::exchange(cell_, 0));
+  // DropCell leaves cell_ at 0, so the next call of child makes and registers a fresh cell.
+  DropCell(cell_);
 }
 
 void AnnounceCursor(TImage* image) {
   // Without this test, a cursor moved while another widget has the keyboard would pull the
   // reader's focus to the picture.
-  if (!image->hasFocus() || image->CursorText.isEmpty()) return;
+  if (!image->hasFocus() || !OffersCell(*image)) return;
   if (auto* picture =
           dynamic_cast<AccessiblePicture*>(QAccessible::queryAccessibleInterface(image)))
     picture->RenewCell();
